Combining changes goes wrong when the record that takes a part is a part itself. A source that this part does not name is edited as if it had no targets, and the removal of such a source is lost. Make parts of parts, and parts merged into parts, keep to what the underlying record lists, so that no targets or removals vanish and a merge can be reversed.

A part names some sources and leaves the others to its base. The present code follows that rule one level deep only. On a part, `listed` looks for the source in `base->src2tgt` and starts from an empty `Targets()` if it is not there. That is right when the base is a whole record. When the base is a part, a missing entry can also mean that the base leaves the source to its own base. `take` has a related gap: its walk over `change.unlisted` continues as soon as the source is not in `src2tgt`, and nothing there notes the removal in this record's own `unlisted`.

Suppose a whole record B lists A with {T, U}, P is an empty part of B, and C is a part of P. Today `C.listed(A)` gives an empty set, so a caller that erases T from it asks for A with no targets and loses U. With the new lines the lookup passes P, which does not name A, reaches B and gives {T, U}, so erasing T leaves {U}. Now let C name A as removed, and let P take C. Today P has no entry for A, so the loop skips it, P still names nothing, and B keeps {T, U} when it later takes P. With the new lines P ends with A in `unlisted`, and the inverse part holds A with {T, U}.

I solve this by preparing the receiving part before the merge. For each source that the change names, `take` finds the nearest record that names it, or the whole record at the end of the chain, and copies its entry into `src2tgt` if there is one. The existing merge can then treat a missing entry as a source that really was not listed, and it needs no second set of branches for parts. Calling `listed` for this step would be shorter, but it would also list a source that the base does not list. A source listed with no targets is not the same as an unlisted one, so the inverse would be wrong.

The two name lists must also stay disjoint. If P already has A in `unlisted` and the change lists A, the name has to leave `unlisted`, or B would probably list A and then drop it again when it takes P. Taking the inverse gives each source what it held before, but P goes on naming sources that it left to its base earlier, because a part has no way to say that a source is no longer named. The target count is dropped in this case, since the copied entries would bypass it. For a whole record `base` is null, so both new branches in `take` are skipped.

The chain of bases has to end at a whole record. I still have to check that no caller lets a part take the very whole record it is based on, because the swap would then leave that record with itself as base. Tests should cover `listed` through two levels, including a middle part that names the source as removed. They should also cover a removal and a relisting merged into a part, each followed by taking the inverse and by the whole record taking the result.

@@ -54,8 +54,12 @@
     // A source removed from this part earlier is named as listed again, and starts from the base's
     // targets, not from none.
     unlisted.erase(source);
-    const auto before = base->src2tgt.find(source);
-    return src2tgt.emplace_hint(at, source, before == base->src2tgt.end() ? Targets() : before->second)->second;
+    // A base that is a part itself leaves the sources it does not name to its own base.
+    const RawObject* naming = base;
+    while (naming->base && !naming->names(source))
+        naming = naming->base;
+    const auto before = naming->src2tgt.find(source);
+    return src2tgt.emplace_hint(at, source, before == naming->src2tgt.end() ? Targets() : before->second)->second;
 }
 
 RawObject& RawObject::removeSource(const void* source)
@@ -82,6 +86,25 @@
         using std::swap;
         swap(*this, change);
         return;
+    }
+    if (base) {
+        // This record is a part too: it first lists what its base does for the sources to change, so that `before`
+        // tells their former targets. Taking `before` back restores those, but the sources stay named here.
+        targetUses.forget();
+        const auto listFromBase = [this](const void* source) {
+            const RawObject* naming = this;
+            while (naming->base && !naming->names(source))
+                naming = naming->base;
+            const auto found = naming->src2tgt.find(source);
+            if (found != naming->src2tgt.end())
+                src2tgt.insert(*found);
+        };
+        for (const auto& entry : change.src2tgt) {
+            listFromBase(entry.first);
+            unlisted.erase(entry.first);
+        }
+        for (const void* source : change.unlisted)
+            listFromBase(source);
     }
     // Both the change and what came before are walked and built in ascending order: each insertion goes at its hint.
     RawObject before = partOf(*this);
@@ -104,6 +127,9 @@
     // own.
     SourceCursor<Sources> dropping(src2tgt);
     for (const void* source : change.unlisted) {
+        // A part passes the removal on to the record that takes it.
+        if (base)
+            unlisted.insert(source);
         const auto found = dropping.find(source);
         if (found == src2tgt.end())
             continue;
